The rules for finding a directory in a tree that has been moved are written out twice, once for the message catalogues and once for the data directory. The two versions differ in small ways that are easy to miss, so a later fix could reach only one of them. State the shared rules once and keep the directories that callers get exactly as they are.

Both accessors go through the same steps. They ask `loaded_prefix()` where the code lives, compare the answer with `YLEM_PREFIX`, append a relative directory and test the result with `is_dir`. `relocated` does this for `installed_localedir`, and the lambda in `installed_datadir` repeats it. The lambda cannot simply call `relocated`, because that function returns the configured directory both when the prefix is empty and when it equals `YLEM_PREFIX`. The data directory needs those two cases apart: an empty prefix must give an empty string, not `YLEM_DATADIR`.

The useful common answer is therefore "the directory in the tree that holds this code, or an empty string". I replace `relocated` with `own_dir`, which says exactly that. It takes the configured path, the relative path and a marker that is appended only for the directory test. `installed_datadir` then becomes a single call whose marker is `"/ylem-" YLEM_API_VERSION`. `installed_localedir` passes an empty marker and falls back to `YLEM_LOCALEDIR` when it gets an empty string. I considered keeping `relocated` and giving it a fallback argument, but that makes four string-like parameters in a row, and the locale call would have to pass the same path twice. An empty string for "no such place" is also what the data accessor already returns.

The empty relative path needs care. Today `relocated` returns the configured path at once if `rel` is empty, whereas the data lambda has no such check. Moving the check into `own_dir` would change the data result: with an empty relative path and a prefix other than `YLEM_PREFIX`, the lambda still probes for the marker directory under that prefix. So the check moves to `installed_localedir`, the one accessor that has it now. Without it, an empty `YLEM_LOCALEDIR_IN_PREFIX` in a moved tree would yield the prefix itself with a trailing slash, since that directory exists.

Suppose `YLEM_PREFIX` is `/usr/local`, the relative paths are `share/locale` and `share`, the API version is 2.0, and the code is found under `/opt/y`. If `/opt/y/share/locale` exists, the locale accessor gives that path before and after; if it does not, both versions give `YLEM_LOCALEDIR`. The data accessor gives `/opt/y/share` in both versions if `/opt/y/share/ylem-2.0` is a directory, and an empty string otherwise. With an empty prefix, `own_dir` returns an empty string, which becomes `YLEM_LOCALEDIR` for the catalogues and stays empty for the data.

Callers rely on that last difference. The settings schema source looks for its own schemas only when `installed_datadir()` is not empty, while `bindtextdomain` is handed the locale directory without any such check. A test should pin down both accessors for a configured, a moved and an absent tree, plus a moved tree that lacks the directories. Each result is held in a function-local static, so each of these layouts needs its own process.

@@ -61,36 +61,36 @@
   return "";
 }
 
-// CONFIGURED, or REL under the prefix the code was found in when that is another one
-// and has the directory.
-std::string relocated(const char *configured, std::string_view rel) {
-  if (rel.empty())
-    return configured;
+// A directory of the installed tree that holds this code: CONFIGURED when the tree is
+// at the configured prefix, REL under the tree's own prefix when that is another one
+// and REL with MARKER appended is a directory there, or "".
+std::string own_dir(const char *configured, std::string_view rel, const char *marker) {
   std::string prefix = loaded_prefix();
-  if (prefix.empty() || prefix == YLEM_PREFIX)
+  if (prefix.empty())
+    return "";
+  if (prefix == YLEM_PREFIX)
     return configured;
   std::string moved = prefix + "/" + std::string(rel);
-  return is_dir(moved) ? moved : configured;
+  return is_dir(moved + marker) ? moved : "";
 }
 
 } // namespace
 
 const std::string &installed_localedir() {
-  static const std::string dir = relocated(YLEM_LOCALEDIR, YLEM_LOCALEDIR_IN_PREFIX);
+  static const std::string dir = [] {
+    // Configured outside the prefix, it stays where it is when the tree moves.
+    if (std::string_view(YLEM_LOCALEDIR_IN_PREFIX).empty())
+      return std::string(YLEM_LOCALEDIR);
+    std::string own = own_dir(YLEM_LOCALEDIR, YLEM_LOCALEDIR_IN_PREFIX, "");
+    return own.empty() ? std::string(YLEM_LOCALEDIR) : own;
+  }();
   return dir;
 }
 
 const std::string &installed_datadir() {
-  static const std::string dir = [] {
-    // Only code in an installed tree has one: not the build tree's, nor a lone copy.
-    std::string prefix = loaded_prefix();
-    if (prefix.empty())
-      return std::string();
-    if (prefix == YLEM_PREFIX)
-      return std::string(YLEM_DATADIR);
-    std::string moved = prefix + "/" + YLEM_DATADIR_IN_PREFIX;
-    return is_dir(moved + "/ylem-" YLEM_API_VERSION) ? moved : std::string();
-  }();
+  // Only code in an installed tree has one: not the build tree's, nor a lone copy.
+  static const std::string dir =
+      own_dir(YLEM_DATADIR, YLEM_DATADIR_IN_PREFIX, "/ylem-" YLEM_API_VERSION);
   return dir;
 }
 
